When OpenOrCreateDocument makes a new document over an existing file, it empties that file before saving. If the save then raises an exception, the user's earlier library or sheet is lost. Please keep the earlier contents until the save is over, and put them back with their permissions if it raises. The caller still gets the save's own exception. If the contents cannot be put back, leave them in a separate file and raise an exception that names that file. An earlier file that cannot be copied is still replaced, as today. Successful saves leave no extra file behind.

The weak spot is the order of the last steps of OpenOrCreateDocument. It calls CreateEmptyFile(fileName, true), then SaveDocumentAs, and only then hands out the document. The order itself is right, because an empty file put there after the save would wipe out what was just written. The consequence is that the earlier file is already gone when the save begins, and nothing in the function remembers what it held.

The callers make this more than a theoretical risk. The OrCAD PCB import calls OpenOrCreateDocument for a "PCBLIB" with forceNew set to true, and the PADS logic import does the same for a "SCH". Running an import again over an earlier result is therefore an ordinary way to get here, and the file on the path may hold parts that the user has worked on since.

Take a library of 40000 bytes and a save that raises. Under the present lines CreateEmptyFile leaves 0 bytes on the path, the exception leaves the function, document stays nil, and the user has an empty library. With the new lines the 40000 bytes are copied aside first, the same exception arrives, and the path holds the 40000 bytes again.

I considered delaying the emptying until the host has been prepared for the save, so that fewer steps can fail after it. That only narrows the window, because the process that does the saving probably can fail too, and it must run after the emptying. A copy covers whatever raises inside SaveDocumentAs, wherever that happens.

Renaming the earlier file out of the way would be cheaper than copying it. But GiveModeOf reads the permissions from the file at the target path, and ReplaceFileCheckingOwnership probably looks at that file as well. With the file renamed away, both would treat the path as a new file. A copy leaves the target where it is, so CreateEmptyFile sees exactly what it sees today. The price is one extra read and write of the file, which is small next to an import.

The copy needs the same kind of temporary file that CreateEmptyFile already makes: beside the target, or in the general temporary location when that fails, and deleted if it is still there at the end. CreateEmptyFile does that clean-up twice, once in its catch block and once after the move. I move this into a small class, TTempFile, whose destructor deletes the file, and let both users share it. CreateEmptyFile keeps its answers: true for an existing file without overwrite, false when no temporary file can be made, and otherwise whatever ReplaceFileCheckingOwnership returns or raises.

KeepCopyOf makes the copy with TFileStream, which Classes.h already provides. CopyFrom with a count of 0 copies the whole source from its start. A missing file or one of 0 bytes gives a null pointer, since there is nothing to preserve. The stream on the copy is declared after the TTempFile, so it is closed before the temporary file is deleted if the copying raises.

A copy can fail, for instance because the earlier file is not readable or the disk is full. I could refuse to go on, but then an import that works today would stop because of a precaution. KeepCopyOf therefore swallows the error and returns null, and the function continues as it does now. The protection is missing in that one case, and I prefer that to breaking a working import.

Putting the copy back must happen only if the empty file really took the place of the earlier one. CreateEmptyFile can answer false, and OpenOrCreateDocument ignores that answer today. I now store it in emptied. If the replacement was refused, trying to put the copy back would probably be refused too, and the user would be told that the contents are elsewhere although the file was never replaced. With emptied false, the copy is simply dropped and the save's exception goes on unchanged.

Permissions need no extra bookkeeping. GiveModeOf gives the empty file the mode of the file it replaces, so the target still carries that mode when the copy goes back, unless the save has changed it. MoveOntoTarget applies it to the copy just before the move. Until then the copy keeps the owner-only mode of a temporary file, which is the right state for a second version of somebody's data. A file with mode 0640 thus goes to an empty file with 0640 and back to its contents with 0640.

The unpleasant case is a put-back that fails as well. Deleting the copy then would destroy the last version of the user's data, and keeping it silently under a temporary name would hardly help. PutBackCopy therefore lets go of the file, so that the destructor leaves it, and raises an Exception that names both the target and the copy. This replaces the save's exception in that case only, because the place of the data matters more to the user than the first cause. If the move has failed and the copy no longer exists, there is nothing to point to, and the first exception goes on.

I do not treat a file that is still empty after a save without an exception as a failure. A host process could end quietly without writing, but an empty file may also be legitimate, and today's contract is that an empty file takes the place and one save follows. Guessing from the size would change what successful calls leave on disk. The host document created before the failure also stays open, as it does now. Closing it would be a separate decision about the host's state.

The position of the copy matters in one more respect. The document that is open on the path is closed earlier in the function, and the copy is taken after that. If closing writes anything, the copy includes it. I state this in the comment on the closing step, because someone who moves the copy further up would lose that property without noticing.

Tests should pin down a save that raises over a file with contents: the same exception arrives, the bytes and the mode are back, document is nil, and no temporary file remains in the folder. A second test should run a successful save and check that the folder holds only the target. A third should start without a file and let the save raise, which leaves the empty file as it does today. The existing checks on CreateEmptyFile should hold as they are, since its results do not change.

@@ -4,13 +4,15 @@
  * not, and the shut-down frees it. Document work goes through the client interface and ends in a
  * named process run by RunProcess, its parameters packed into a fixed-size buffer. Those processes
  * depend on what is shown and focused, so that must happen before they run. Creating a document
- * also uses CreateEmptyFile, which swaps a temporary file into place.
+ * also uses CreateEmptyFile, which swaps a temporary file into place. A copy of the earlier file is
+ * held until the new document is saved, and is put back when the save raises an exception.
  */
 #include "RT_DocumentUtils.h"
 
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <memory>
 
 #include "Classes.h"
 #include "RT_ClientAPI.h"
@@ -33,7 +35,9 @@
 constexpr int32_t cProcessBufferSize = 1024;
 
 // Temporary files are made for the owner only; the file that takes the
-// target's place gets the target's permissions, or those of a new file.
+// target's place gets the target's permissions, or those of a new file. The
+// empty file thus passes on the permissions of the file it replaces, and a
+// copy put back over it gets them again.
 void GiveModeOf(const AnsiString& target, const AnsiString& file) {
     struct stat st {};
     mode_t mode = 0;
@@ -52,6 +56,44 @@
     ::chmod(file.c_str(), mode);
 }
 
+// A temporary file meant to take the place of a target. It is deleted at the
+// end of its scope unless it was moved or left behind on purpose.
+class TTempFile {
+public:
+    // Beside the target, so that the replace is one rename in its file system.
+    explicit TTempFile(const AnsiString& target)
+        : target_(target), name_(CreateTempFileNameIn(ExtractFilePath(target))) {
+        // Falls back to the general temporary location when no file can be made in the target's
+        // folder.
+        if (name_.empty()) name_ = CreateTempFileName();
+    }
+    // After a successful move the temporary name is normally gone; this removes it when the
+    // replacement was refused or raised an exception.
+    ~TTempFile() {
+        if (!name_.empty() && FileExists(name_)) DeleteFile(name_);
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    // False when no temporary file could be made in either place.
+    bool Made() const { return !name_.empty(); }
+    const AnsiString& Name() const { return name_; }
+    const AnsiString& Target() const { return target_; }
+
+    bool MoveOntoTarget() {
+        // Done before the move, so the file already has its final permissions when it appears under
+        // the target's name.
+        GiveModeOf(target_, name_);
+        return ReplaceFileCheckingOwnership(name_, target_);
+    }
+    // Gives up the file without deleting it.
+    void Leave() { name_.clear(); }
+
+private:
+    AnsiString target_;
+    AnsiString name_;
+};
+
 AnsiString& TargetName() {
     if (!gTargetProjectName) gTargetProjectName = new AnsiString;
     return *gTargetProjectName;
@@ -65,6 +107,42 @@
     if (!parameters.GetState_ToPChar(buffer, sizeof buffer))
         throw Exception(AnsiString("The parameters of ") + process + " do not fit its " + IntToStr(cProcessBufferSize) +
                         "-byte buffer");
+}
+
+// Copies a file aside before it is replaced. Null when there is nothing to
+// keep, and also when the copy cannot be made: that does not stop the caller.
+std::unique_ptr<TTempFile> KeepCopyOf(const AnsiString& fileName) {
+    if (!FileExists(fileName)) return nullptr;
+    try {
+        TFileStream source(fileName, fmOpenRead);
+        if (source.Size() == 0) return nullptr;
+        auto copy = std::make_unique<TTempFile>(fileName);
+        if (!copy->Made()) return nullptr;
+        // Declared after the copy, so that it is closed before a failed copy is deleted.
+        TFileStream destination(copy->Name(), fmCreate);
+        // A count of 0 copies the whole source.
+        destination.CopyFrom(source, 0);
+        return copy;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Moves a kept copy back onto its target. When that fails the copy is the
+// last one of the earlier contents: it stays, and the exception names it.
+void PutBackCopy(TTempFile& copy) {
+    bool done = false;
+    try {
+        done = copy.MoveOntoTarget();
+    } catch (...) {
+        // Handled below like a refused replacement.
+    }
+    // Without the copy there is no file to name; the caller's own exception goes on.
+    if (done || !FileExists(copy.Name())) return;
+    const AnsiString keptName = copy.Name();
+    copy.Leave();
+    throw Exception(AnsiString("The file ") + copy.Target() + " could not be saved; its earlier contents are in " +
+                    keptName);
 }
 
 }  // namespace
@@ -144,7 +222,8 @@
         return;
     }
     // Closes the old document before its file is replaced, so that two documents do not end up on
-    // one path.
+    // one path. The copy of the earlier file is taken after this, so it holds whatever closing
+    // leaves in the file.
     if (ComPtr<IServerDocument> open =
             ComFetch<IServerDocument>([&](IServerDocument*& d) { return client->GetDocumentByPath(path, d); }))
         OleCheck(client->CloseDocument(open.get()));
@@ -156,9 +235,17 @@
     // The document was created under its bare file name; the full path has to be set before the
     // save.
     OleCheck(created->SetFileName(path));
+    // Taken while the earlier file is still whole; deleted when this function ends.
+    const std::unique_ptr<TTempFile> kept = KeepCopyOf(fileName);
     // Must precede the save, or the empty file would replace what was just written.
-    CreateEmptyFile(fileName, true);
-    SaveDocumentAs(created.get(), true, fileFormat);
+    const bool emptied = CreateEmptyFile(fileName, true);
+    try {
+        SaveDocumentAs(created.get(), true, fileFormat);
+    } catch (...) {
+        // When the replacement was refused, the earlier file was not emptied and needs no copy.
+        if (kept && emptied) PutBackCopy(*kept);
+        throw;
+    }
     document = created;
 }
 
@@ -219,26 +306,8 @@
 
 bool CreateEmptyFile(const AnsiString& fileName, bool overwrite) {
     if (!overwrite && FileExists(fileName)) return true;
-    // Beside the target, so that the replace is one rename in its file system.
-    AnsiString temp = CreateTempFileNameIn(ExtractFilePath(fileName));
-    // Falls back to the general temporary location when no file can be made in the target's
-    // folder.
-    if (temp.empty()) temp = CreateTempFileName();
-    if (temp.empty()) return false;
-    // Done before the move, so the file already has its final permissions when it appears under
-    // the target's name.
-    GiveModeOf(fileName, temp);
-    bool result = false;
-    try {
-        result = ReplaceFileCheckingOwnership(temp, fileName);
-    } catch (...) {
-        if (FileExists(temp)) DeleteFile(temp);
-        throw;
-    }
-    // After a successful move the temporary name is normally gone; this removes it when the
-    // replacement was refused.
-    if (FileExists(temp)) DeleteFile(temp);
-    return result;
+    TTempFile temp(fileName);
+    return temp.Made() && temp.MoveOntoTarget();
 }
 
 void FinalizeDocumentUtilsUnit() {
